The plain breadth-first search spends avoidable time on its own bookkeeping for each move it plays. It converts all 80 playfield cells of the resulting board into a key, although a move usually changes few columns, and it also counts the blocks left just to see whether the board is cleared. That time goes into the plain search's side of the comparison and makes the solver look better than it should. Make this per-move work cheaper. The solution length and the number of boards seen must stay as they are, and moves must still be played by the game's own rules.

The hot path of the plain search is the callback that runs once per legal move of each frontier board. It copies the board, calls `playStoredMove`, calls `CountBlocks`, and then calls `pack` unless the board is cleared. The move itself has to go through the game's code, because that is what makes this search a plain one. The other two calls are bookkeeping, and they can be cheaper without changing what is searched.

`pack` visits every one of the `kColumns * kRows` cells, which is 80. For each it works out a grid position, classifies the code and ors a nibble into a word. It does this for every child, although the parent is already available in both forms: `board` is the unpacked parent and `packed` is its key. A move takes a block one column sideways and then lets things settle, so most columns of the child are usually identical to the parent's. `CountBlocks` probably scans the playfield once more, and its result is only compared with 0.

The key layout makes it easy to reuse the parent. A column has eight cells of four bits, so it fills exactly 32 bits, and two columns share a 64-bit word. The grid stores the cells of a column next to each other, so one `memcmp` of `kRows` bytes tells whether a column changed. I therefore copy the parent's key and rewrite only the halves of words whose columns differ. `packColumn` serves both the full `pack` and the new `packChild`, so the two cannot drift apart in layout.

Take a block 'a' at column 5, row 3 that goes right and lands at column 6, row 8, with nothing else moving. Today all 80 cells are packed: the landing cell has index 47, so it goes to word 2 at shift 60. The cell it left has index 34, which is word 2 at shift 8. With `packChild`, ten column comparisons find columns 5 and 6 changed, and 16 cells are packed. Column 6 starts at shift 32 of word 2 and row 8 adds 28, which gives 60 again, while row 3 of column 5 again sits at shift 8. The key is the same, so the hash and the set behave the same.

For the cleared test I use the key that now exists anyway. Walls never move in this game, so every cleared board of a level has one and the same key: the start with its blocks blanked. I compute that once as `emptied` and compare five words per child. If a last pair of blocks disappears, `CountBlocks` gives 0 today and the key equals `emptied` afterwards. If one block remains, its nibble is between 1 and 13 where `emptied` holds 0, so the test fails in both cases. With `CountBlocks` no longer called, this code has no further need of `board/rules.h`.

`BoardCodec::encodeChanged` in the solver's header does a similar job, and I could call it here. I prefer not to, because the plain search is meant to be an independent check on the solver, and sharing its packing would let one bug hide in both. I also leave `unpack` alone, since it runs once per expanded board and not once per move.

Some details need care. A changed half must be masked out before the new bits go in, or old nibbles would survive in cells that became free. Settling can also change columns far from the move, so `packChild` compares all ten columns and does not assume that only the two beside the move differ. A cleared board must still not enter `seen`, because the reported count is `seen.size()`; the order of the branches keeps that true.

A test should pin down that `packChild` equals `pack` of the same child for every legal move of a few boards, including one where a later fall clears a group in a distant column. Running the tool on the same levels should give the same move counts and the same `plain_boards` as now. The plain search's time and the ratio should drop, and that is the intended effect; by how much still has to be measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include "board/move.h"
-#include "board/rules.h"
 #include "levels/catalogue.h"
 #include "levels/solver.h"
 
@@ -41,12 +41,43 @@
     }
 };
 
+// Where column c lies in a packed board: two columns to a word, the odd one in the low half.
+constexpr int columnWord(int c) {
+    return (c - 1) / 2;
+}
+constexpr int columnShift(int c) {
+    return 32 * ((c - 1) % 2);
+}
+
+// The eight cells of column c in 32 bits, row 1 in the lowest four.
+std::uint64_t packColumn(const GameState& state, int c) {
+    std::uint64_t bits = 0;
+    for (int r = kRows; r >= 1; --r) {
+        const char code = state.at(c, r);
+        const std::uint64_t nibble = isBlock(code) ? code - 'a' + 1 : isFree(code) ? 0 : 15;
+        bits = (bits << 4) | nibble;
+    }
+    return bits;
+}
+
 WholeBoard pack(const GameState& state) {
     WholeBoard board;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const char code = state.at(i / kRows + 1, i % kRows + 1);
-        const std::uint64_t nibble = isBlock(code) ? code - 'a' + 1 : isFree(code) ? 0 : 15;
-        board.words[i / 16] |= nibble << (4 * (i % 16));
+    for (int c = 1; c <= kColumns; ++c) {
+        board.words[columnWord(c)] |= packColumn(state, c) << columnShift(c);
+    }
+    return board;
+}
+
+// The same as pack(child), for a board one move after `parent`, whose packed form is parentKey:
+// only the columns that differ are packed again.
+WholeBoard packChild(const GameState& child, const GameState& parent, const WholeBoard& parentKey) {
+    WholeBoard board = parentKey;
+    for (int c = 1; c <= kColumns; ++c) {
+        const int top = cellIndex(c, 1);
+        if (std::memcmp(&child.Board[top], &parent.Board[top], kRows) == 0) continue;
+        std::uint64_t& word = board.words[columnWord(c)];
+        word &= ~(0xFFFFFFFFULL << columnShift(c));
+        word |= packColumn(child, c) << columnShift(c);
     }
     return board;
 }
@@ -70,6 +101,12 @@
 };
 
 PlainResult plainSearch(const GameState& start) {
+    // Walls never move, so every cleared board is the start without its blocks.
+    GameState walls = start;
+    for (char& code : walls.Board) {
+        if (isBlock(code)) code = kFree;
+    }
+    const WholeBoard emptied = pack(walls);
     std::unordered_set<WholeBoard, WholeBoardHash> seen{pack(start)};
     std::vector<WholeBoard> frontier{pack(start)};
     SilentView view;
@@ -81,9 +118,10 @@
             forEachLegalMove(board, [&](const Move& move) {
                 GameState child = board;
                 playStoredMove(child, view, move);
-                if (CountBlocks(child) == 0) {
+                const WholeBoard key = packChild(child, board, packed);
+                if (key == emptied) {
                     cleared = true;
-                } else if (const WholeBoard key = pack(child); seen.insert(key).second) {
+                } else if (seen.insert(key).second) {
                     next.push_back(key);
                 }
             });
